The thumbnail tests repeat their setup by hand. Every picture file is written by joining the temporary folder's path, a backslash and a name. Two tests create, set and close a raw Win32 event to hold the workers back, and the handle leaks when an assertion ends the test early. The test that names each photo's problem lists the same five photos once to request them and again to check them.

Please remove this repetition so that a test shows its files and expectations directly. Every file name, picture, wait limit and check must stay as it is.

The tests spend many lines on scaffolding that says nothing about thumbnails. Three patterns recur: building a path inside the temporary folder, holding worker threads back with a Win32 event, and listing the same photos several times within one test. I want each pattern to have one home in this file, without changing what any test proves.

The most frequent pattern is `TempFolder::File(temp.Path() + L"\\first.bmp", BmpBytes(8, 6))`. The test needs only the name and the bytes, but each call also spells out the folder's path, the escaped separator and the concatenation. The loop that writes three numbered files is worse, because it joins the path, a separator, a number and an extension within one argument. The missing photo has no file, yet it repeats the same join.

I add a small class, `CPhotoFolder`, that derives from `TempFolder`. Its `At` returns the path of a name inside the folder, and its `Add` writes bytes at that path and returns it. `Add` goes through `TempFolder::File`, so the file is still created in the same way. The base class still creates the folder and removes it, because it has a default constructor and does its cleanup in its own destructor.

An example shows that the paths stay the same. If the folder is `C:\t\lumora_test_5`, the present expression for the first photo gives `C:\t\lumora_test_5\first.bmp`. `temp.Add(L"first.bmp", BmpBytes(8, 6))` passes the name to `At`, which joins the folder's path, one backslash and the name, so the result is the same string. In the numbered loop, `i` equal to 0 gives the name `0.bmp` and a picture of 40 by 30 pixels both before and after.

I could put these helpers into `TempFolder` itself, but other tests use that header and this work belongs to one file. I could also turn `Thumbnails` from an alias of `AlbumTest` into a fixture of its own that owns the folder. The tests that write no files would then create a folder for nothing. A local object in the tests that need it keeps the alias as it is and shows which tests touch the disk.

The second pattern is the gate. Two tests call `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, wait on the handle inside the maker, call `SetEvent` later and finish with `CloseHandle`. Between `SetEvent` and `CloseHandle` there is an `ASSERT_TRUE` in both tests. When that assertion fails, the test function returns at that point, `CloseHandle` is never reached and the handle leaks. This does no harm in a good run, but the cleanup should not depend on the run being good.

The obvious remedy is a class that closes the event in its destructor when the test ends, but that is wrong here. Destroying the thumbnail pool does not join its workers: a worker busy with a decode finishes on its own. After a failed assertion a worker may therefore still be waiting on the event, or be about to wait on it, when the test's locals go away. Closing the handle at that moment would replace a harmless leak with a wait on a closed handle.

So `CGate` is a value whose copies share one event through a `std::shared_ptr<void>`, and the deleter calls `CloseHandle`. The makers already capture `gate` by value, so the capture lists stay as they are, and each maker now holds a share of the event instead of a bare handle. The event is closed when the last copy goes, whether the test or a maker kept by a worker holds it. `Open` and `Wait` are const because a lambda that is not mutable sees its captured copy as const.

In the test that closes with ten thousand photos queued, suppose the wait for "the decodes under way" fails. Under the present lines the function returns, the raw handle stays open and nobody is left to close it. Under the new lines the test's copy of the gate is destroyed on return, while the maker's copy keeps the event valid for any worker that still uses it. When that maker is released, the event closes. In a passing run, the same decodes pass the gate and the same counts are checked.

The wait limits must not be lost in the move. One maker waits at most 10000 ms, and the other waits 60000 ms, with a comment that explains why it is that long. `Wait` therefore takes the limit as an argument instead of hiding one value for both. The explanation about a receiver that joins its workers stays beside the call it describes. As before, the result of the wait is not examined, so a timeout still lets the maker go on.

The third pattern is in the test that names problems. It declares five paths, lists them again in a loop that requests their thumbnails, and then has five separate expectations, one per path. Only `photo` is needed afterwards, when its file is deleted. The other four names exist only to carry a path from one list to the next. Adding a sixth kind of problem means touching three places, and a path left out of the request loop would be compared with a state that nobody asked for.

I replace those lists with one local array that pairs each path with its expected `ThumbProblem`. One loop requests every entry and, after `PumpUntilDone`, another compares every entry's problem. The corrupt file still expects `NotPicture`, the huge header `TooLarge`, the missing name `Missing`, the path on drive `R:` `Unreachable`, and the good photo `None`. The elements are initialised in order, so the files are written in the same sequence as today and before `thumbnails` exists.

A loop has one drawback compared with five separate lines: a failure no longer points at a line that identifies the photo. I therefore stream `Utf8(one.path)` into the expectation of the second loop. `Utf8` is declared for failure messages in the deadline helpers that this file includes. The array uses an unnamed struct instead of `std::pair`, so its members read as `path` and `problem` and no further header is needed.

This change needs no new test, because the existing ones are the subject and all their expectations remain. What has to be verified is that the suite still builds and passes, above all the two gated tests, since their event now has a different lifetime. The call that overwrites `replaced` stays as it is, because it already has the full path in hand and joins nothing. Nothing outside this file has to change, since both classes sit in its unnamed namespace.

@@ -16,18 +16,40 @@
            std::string(4, '\0');
 }
 
+// A temporary folder whose files go by their names in it.
+class CPhotoFolder : public TempFolder {
+public:
+    // The full path of `name`; nothing is written.
+    std::wstring At(const std::wstring& name) const { return Path() + L"\\" + name; }
+    // Writes the file `name`; returns its full path.
+    std::wstring Add(const std::wstring& name, const std::string& bytes) const { return File(At(name), bytes); }
+};
+
+// Holds the workers back until the test opens it. Copies are the same gate:
+// its event is closed with the last of them, so a worker that outlives the
+// test never waits on a closed handle.
+class CGate {
+public:
+    void Open() const { SetEvent(m_event.get()); }
+    void Wait(DWORD longestMs) const { WaitForSingleObject(m_event.get(), longestMs); }
+
+private:
+    std::shared_ptr<void> m_event{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                  [](HANDLE event) { CloseHandle(event); }};
+};
+
 using Thumbnails = AlbumTest;
 
 TEST_F(Thumbnails, UnusablePhotosAreDroppedAndTheRestKeepOrder)
 {
-    TempFolder temp;
-    const std::wstring first = TempFolder::File(temp.Path() + L"\\first.bmp", BmpBytes(8, 6));
-    const std::wstring corrupt = TempFolder::File(temp.Path() + L"\\corrupt.jpg", "not a picture at all");
-    const std::wstring empty = TempFolder::File(temp.Path() + L"\\empty.bmp", "");
-    const std::wstring huge = TempFolder::File(temp.Path() + L"\\huge.png", HugePngHeader());
-    const std::wstring second = TempFolder::File(temp.Path() + L"\\second.bmp", BmpBytes(3, 9));
+    CPhotoFolder temp;
+    const std::wstring first = temp.Add(L"first.bmp", BmpBytes(8, 6));
+    const std::wstring corrupt = temp.Add(L"corrupt.jpg", "not a picture at all");
+    const std::wstring empty = temp.Add(L"empty.bmp", "");
+    const std::wstring huge = temp.Add(L"huge.png", HugePngHeader());
+    const std::wstring second = temp.Add(L"second.bmp", BmpBytes(3, 9));
     auto album = OpenAlbum();
-    for (const std::wstring& path : {first, temp.Path() + L"\\missing.jpg", corrupt, empty, std::wstring(), huge, second})
+    for (const std::wstring& path : {first, temp.At(L"missing.jpg"), corrupt, empty, std::wstring(), huge, second})
         album->AddPhoto(path);
     album->Index().SetValue(6);  // the second usable one is on show
     CCountingListener listener;
@@ -48,12 +70,12 @@
 // the UI thread, and every entry shares its file's one pixel block.
 TEST_F(Thumbnails, ManyEntriesOfFewFilesAreMadeOffTheUiThreadOncePerFile)
 {
-    TempFolder temp;
+    CPhotoFolder temp;
     CMakerCount count;
     auto thumbnails = CThumbnails::Shared(count.Maker());
     std::vector<std::wstring> files;
     for (int i = 0; i < 3; ++i)
-        files.push_back(TempFolder::File(temp.Path() + L"\\" + std::to_wstring(i) + L".bmp", BmpBytes(40 + i, 30)));
+        files.push_back(temp.Add(std::to_wstring(i) + L".bmp", BmpBytes(40 + i, 30)));
     auto album = OpenAlbum();
     auto copy = OpenAlbum();
     for (int i = 0; i < 2000; ++i) album->AddPhoto(files[static_cast<size_t>(i) % files.size()]);
@@ -72,13 +94,13 @@
 // job reads size and time when it is decoded, not when it was queued.
 TEST_F(Thumbnails, FileReplacedOrDeletedAfterQueueingIsJudgedAsItIsWhenDecoded)
 {
-    TempFolder temp;
-    const std::wstring replaced = TempFolder::File(temp.Path() + L"\\replaced.bmp", "not yet a picture");
-    const std::wstring deleted = TempFolder::File(temp.Path() + L"\\deleted.bmp", BmpBytes(8, 8));
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CPhotoFolder temp;
+    const std::wstring replaced = temp.Add(L"replaced.bmp", "not yet a picture");
+    const std::wstring deleted = temp.Add(L"deleted.bmp", BmpBytes(8, 8));
+    CGate gate;
     ThumbJob seen;
     CThumbnails thumbnails([gate, &seen](ThumbJob& job, CBmp& out) {
-        WaitForSingleObject(gate, 10000);
+        gate.Wait(10000);
         const ThumbOutcome outcome = MakeJobThumbnail(job, out);
         if (outcome == ThumbOutcome::Made) seen = job;
         return outcome;
@@ -88,23 +110,22 @@
     const std::string picture = BmpBytes(16, 8);
     TempFolder::File(replaced, picture);
     DeleteFileW(deleted.c_str());
-    SetEvent(gate);
+    gate.Open();
     ASSERT_TRUE(PumpUntilDone(thumbnails));
     EXPECT_EQ(CThumbnails::Known::Usable, thumbnails.KnownState(replaced.c_str()));
     EXPECT_EQ(CThumbnails::Known::Unusable, thumbnails.KnownState(deleted.c_str()));
     EXPECT_EQ(picture.size(), seen.fileSize);
     EXPECT_NE(0u, seen.lastWriteTime);
-    CloseHandle(gate);
 }
 
 // A photo another program holds open is not unusable: it stays in the album
 // and is made once it is free, when it is tried again.
 TEST_F(Thumbnails, FileHeldOpenElsewhereIsNeitherMadeNorDropped)
 {
-    TempFolder temp;
+    CPhotoFolder temp;
     auto now = std::make_shared<std::atomic<uint64_t>>(5000000);
     auto thumbnails = CThumbnails::Shared(MakeJobThumbnail, [now] { return now->load(); });
-    const std::wstring photo = TempFolder::File(temp.Path() + L"\\held.bmp", BmpBytes(8, 6));
+    const std::wstring photo = temp.Add(L"held.bmp", BmpBytes(8, 6));
     HANDLE held = CreateFileW(photo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     auto album = OpenAlbum();
@@ -129,14 +150,14 @@
 // finish afterwards is freed, never posted to a window that is gone.
 TEST_F(Thumbnails, ClosingWithTenThousandQueuedDoesNotWaitForTheWorkers)
 {
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CGate gate;
     auto busy = std::make_shared<std::atomic<int>>(0);
     auto finished = std::make_shared<std::atomic<int>>(0);
     auto thumbnails = std::make_unique<CThumbnails>([gate, busy, finished](ThumbJob&, CBmp& out) {
         ++*busy;
         // Long enough that a receiver joining its workers fails below
         // instead of hanging the run.
-        WaitForSingleObject(gate, 60000);
+        gate.Wait(60000);
         out.Create(4, 4);
         ++*finished;
         return ThumbOutcome::Made;
@@ -147,13 +168,12 @@
     ASSERT_TRUE(WaitUntil("every worker inside a decode", [&] { return busy->load() == CThumbPool::WorkerCount(); }));
     thumbnails.reset();
     EXPECT_EQ(0, finished->load()) << "closing waited for the workers";
-    SetEvent(gate);
+    gate.Open();
     ASSERT_TRUE(WaitUntil("the decodes under way", [&] { return finished->load() == CThumbPool::WorkerCount(); }));
     PumpPending();
     EXPECT_EQ(0, listener.calls);
     // Only the decodes under way ran; nothing queued was started afterwards.
     EXPECT_EQ(CThumbPool::WorkerCount(), busy->load());
-    CloseHandle(gate);
 }
 
 // A busy photo (offline, or held open elsewhere) is not queued again by
@@ -196,8 +216,8 @@
 // A dialog closes while its rows' thumbnails are on their way.
 TEST_F(Thumbnails, ResultsForAForgottenListenerAreKeptButNotTold)
 {
-    TempFolder temp;
-    const std::wstring photo = TempFolder::File(temp.Path() + L"\\photo.bmp", BmpBytes(8, 6));
+    CPhotoFolder temp;
+    const std::wstring photo = temp.Add(L"photo.bmp", BmpBytes(8, 6));
     CThumbnails thumbnails;
     {
         CCountingListener dialog;
@@ -216,22 +236,25 @@
 // once its file was looked at again; each photo that cannot show says why.
 TEST_F(Thumbnails, ProblemsAreNamedAndADeletedPhotoIsSeenMissingAtItsNextLook)
 {
-    TempFolder temp;
-    const std::wstring photo = TempFolder::File(temp.Path() + L"\\photo.bmp", BmpBytes(8, 6));
-    const std::wstring note = TempFolder::File(temp.Path() + L"\\note.jpg", "not a picture at all");
-    const std::wstring huge = TempFolder::File(temp.Path() + L"\\huge.png", HugePngHeader());
-    const std::wstring missing = temp.Path() + L"\\missing.jpg";
-    const std::wstring offline = L"R:\\never mapped\\p.jpg";
+    CPhotoFolder temp;
+    const std::wstring photo = temp.Add(L"photo.bmp", BmpBytes(8, 6));
+    const struct {
+        std::wstring path;
+        ThumbProblem problem;
+    } looked[] = {
+        {photo, ThumbProblem::None},
+        {temp.Add(L"note.jpg", "not a picture at all"), ThumbProblem::NotPicture},
+        {temp.Add(L"huge.png", HugePngHeader()), ThumbProblem::TooLarge},
+        {temp.At(L"missing.jpg"), ThumbProblem::Missing},
+        {L"R:\\never mapped\\p.jpg", ThumbProblem::Unreachable},
+    };
     CThumbnails thumbnails;
     CCountingListener listener;
-    for (const std::wstring& path : {photo, note, huge, missing, offline})
-        EXPECT_EQ(nullptr, thumbnails.Get(path.c_str(), &listener));
-    ASSERT_TRUE(PumpUntilDone(thumbnails));
-    EXPECT_EQ(ThumbProblem::None, thumbnails.Problem(photo.c_str()));
-    EXPECT_EQ(ThumbProblem::NotPicture, thumbnails.Problem(note.c_str()));
-    EXPECT_EQ(ThumbProblem::TooLarge, thumbnails.Problem(huge.c_str()));
-    EXPECT_EQ(ThumbProblem::Missing, thumbnails.Problem(missing.c_str()));
-    EXPECT_EQ(ThumbProblem::Unreachable, thumbnails.Problem(offline.c_str()));
+    for (const auto& one : looked)
+        EXPECT_EQ(nullptr, thumbnails.Get(one.path.c_str(), &listener));
+    ASSERT_TRUE(PumpUntilDone(thumbnails));
+    for (const auto& one : looked)
+        EXPECT_EQ(one.problem, thumbnails.Problem(one.path.c_str())) << Utf8(one.path);
 
     ASSERT_NE(nullptr, thumbnails.Get(photo.c_str(), &listener));
     DeleteFileW(photo.c_str());
